Blurred text characters ignore the direction of their layer. The blur is given in layer pixels along the layer's axes, but it is always spread along the rows and columns of the target. On a layer turned by 90 degrees, a purely horizontal blur therefore still smears the text sideways on screen, when it should run down it. Make the blur of a character follow the layer's axes when the layer is turned, so that directional blur rotates with the text. Characters on unturned layers, and blurs that spread equally in both directions on screen, should look as they do today.

DrawBlurredCharacter reads the matrix of c into to_target and derives two radii from it. rx is blur_x times the length of the layer's x axis on the target, and ry is blur_y times the length of its y axis. Those lengths are right, but std::hypot discards the direction of each axis. The character is then drawn on its own surface, whose pixels are the target's pixels, and GaussianBlur spreads rx along rows and ry along columns. The result is painted back under an identity matrix, so the blur always runs along the target's axes. The header for text drawing describes the blur as lying along the layer's axes, so a turned layer does not get what is promised.

Take a layer turned by 90 degrees at full scale, with blur_x 12 and blur_y 0. Its matrix has xx 0, yx 1, xy -1 and yy 0, so rx is 12 and ry is 0. At present the character is smeared 12 pixels along target rows, although the layer's x axis points down the target. The smear should run along target columns.

GaussianBlur only knows rows and columns, so the simplest remedy is to give it a surface whose rows and columns lie along the layer's axes. I split to_target into two steps. The first goes from the layer to pixels that are as large as the target's but aligned with the layer, and the second is a turn from those pixels to the target. The turn has the layer's axes scaled to unit length, so rx and ry stay valid as they are computed now. The character is drawn through the first step, blurred, and painted through the turn. In the 90 degree example the 12 pixel spread along the surface's rows then lands along target columns.

Merely swapping or mixing rx and ry would be cheaper, but it only works for quarter turns. At 30 degrees, a blur with rx 12 and ry 0 has no equivalent pair of row and column radii. Blurring in unscaled layer pixels would also give the right direction, but an enlarged layer would then be drawn coarse and stretched. Keeping the target's pixel size avoids that.

Painting through a turn resamples the surface, which softens edges slightly, most noticeably across a direction that has no blur. I therefore want the turn only where it matters. If the layer's axes already lie along the target's, the turn is the identity; this covers mirrored and upside-down layers too, because the blur is symmetric. If rx and ry are equal and the axes are perpendicular, the blur is the same in every direction and the turn is again the identity. A layer at 30 degrees with blur 8 by 8 and equal scales stays in target pixels, whereas the same blur with scales of 200 and 100 percent gives radii 16 and 8 and needs the turn. Both comparisons need a small tolerance, since sines and cosines are rarely exact.

The surface is also limited to the region near the target, using the target's width and height. Those numbers mean nothing in turned pixels. Setting the turn as the matrix of c and asking cairo_clip_extents gives the drawable area as a box in exactly those pixels. With the identity and no narrower clip, this is the target's full rectangle, so the limits come out as before. A narrower clip only shrinks the surface, and the margin of the blur radius plus one pixel is still added on each side.

CharacterBounds needs no new logic. It converts corners with the matrix of c, so calling it with the layer-to-pixels matrix set returns the box in turned pixels. Its comment speaks of the target's pixels and has to become more general. The temporary matrices sit between cairo_save and cairo_restore, so the caller's matrix survives. A Cairo context does not accept a singular matrix, so the axis lengths are not zero and the turn can be inverted.

A test should draw a character with blur 12 by 0 on a layer turned by 90 degrees and check that coverage spreads down the target and not sideways. A second case should turn the layer by an oblique angle and compare the spread along and across the layer's x axis. Unturned layers and equal radii under a plain rotation should be pinned to their present pixels. A character that straddles the target's edge on a turned layer is also worth a case, because it exercises the new limits.

@@ -55,7 +55,7 @@
   cairo_restore(c);
 }
 
-// The pixels of c's target that the character covers: x0, y0, x1, y1.
+// The box that the character covers in the pixels c's matrix leads to: x0, y0, x1, y1.
 void CharacterBounds(cairo_t* c, const model::TextDocument& document, const WRD_GridChar& ch, double box[4]) {
   cairo_save(c);
   CharacterPath(c, document, ch);
@@ -80,29 +80,51 @@
   cairo_restore(c);
 }
 
-// A blurred character is drawn alone on a surface of the target's pixels around it, with room
-// for the blur, and blurred there by its blur in layer pixels, carried along the layer's axes to
-// the target's.
+// The turn from the pixels a character is blurred in to the target's: pixels of the target's size
+// along the layer's axes. It is the identity where the target's own pixels give the same blur:
+// when the axes lie along the target's, or the blur (rx, ry in target pixels) is round.
+cairo_matrix_t BlurTurn(const cairo_matrix_t& to_target, double rx, double ry) {
+  constexpr double kSlack = 1e-6;
+  const double sx = std::hypot(to_target.xx, to_target.yx), sy = std::hypot(to_target.xy, to_target.yy);
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, to_target.xx / sx, to_target.yx / sx, to_target.xy / sy, to_target.yy / sy, 0, 0);
+  const bool along = std::abs(turn.yx) < kSlack && std::abs(turn.xy) < kSlack;
+  const bool square = std::abs(turn.xx * turn.xy + turn.yx * turn.yy) < kSlack;
+  if (along || (square && std::abs(rx - ry) < kSlack)) cairo_matrix_init_identity(&turn);
+  return turn;
+}
+
+// A blurred character is drawn alone on a surface of pixels around it, with room for the blur,
+// blurred there by its blur in layer pixels, carried along the layer's axes, and painted onto the
+// target through the turn between the two (BlurTurn).
 void DrawBlurredCharacter(cairo_t* c, const model::TextDocument& document, const WRD_GridChar& ch) {
   cairo_matrix_t to_target;
   cairo_get_matrix(c, &to_target);
   const double rx = ch.blur_x * std::hypot(to_target.xx, to_target.yx);
   const double ry = ch.blur_y * std::hypot(to_target.xy, to_target.yy);
-  cairo_surface_t* target = cairo_get_target(c);
-  double box[4];
+  const cairo_matrix_t turn = BlurTurn(to_target, rx, ry);
+  cairo_matrix_t unturn = turn, to_pixels;
+  cairo_matrix_invert(&unturn);
+  cairo_matrix_multiply(&to_pixels, &to_target, &unturn);
+  double box[4], seen[4];
+  cairo_save(c);
+  cairo_set_matrix(c, &to_pixels);
   CharacterBounds(c, document, ch, box);
-  // Pixels farther than the blur from the target change nothing on it.
-  const double x0 = std::floor(std::max(box[0] - rx - 1, -rx - 1));
-  const double y0 = std::floor(std::max(box[1] - ry - 1, -ry - 1));
-  const double x1 = std::ceil(std::min(box[2] + rx + 1, cairo_image_surface_get_width(target) + rx + 1));
-  const double y1 = std::ceil(std::min(box[3] + ry + 1, cairo_image_surface_get_height(target) + ry + 1));
+  cairo_set_matrix(c, &turn);
+  cairo_clip_extents(c, &seen[0], &seen[1], &seen[2], &seen[3]);
+  cairo_restore(c);
+  // Pixels farther than the blur from what c can draw on change nothing there.
+  const double x0 = std::floor(std::max(box[0], seen[0]) - rx - 1);
+  const double y0 = std::floor(std::max(box[1], seen[1]) - ry - 1);
+  const double x1 = std::ceil(std::min(box[2], seen[2]) + rx + 1);
+  const double y1 = std::ceil(std::min(box[3], seen[3]) + ry + 1);
   if (!(x1 > x0 && y1 > y0)) return;
   const Surface alone(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x1 - x0),
                                                  static_cast<int>(y1 - y0)));
   {
     const Context ac(alone.s);
     cairo_translate(ac.c, -x0, -y0);
-    cairo_transform(ac.c, &to_target);
+    cairo_transform(ac.c, &to_pixels);
     cairo_set_fill_rule(ac.c, cairo_get_fill_rule(c));
     cairo_set_line_join(ac.c, cairo_get_line_join(c));
     cairo_set_line_cap(ac.c, cairo_get_line_cap(c));
@@ -110,7 +132,7 @@
   }
   GaussianBlur(alone.s, rx, ry);
   cairo_save(c);
-  cairo_identity_matrix(c);
+  cairo_set_matrix(c, &turn);
   cairo_set_source_surface(c, alone.s, x0, y0);
   cairo_paint(c);
   cairo_restore(c);
